In the PageIndexWidget test panel, only the page count row has a legend. The count box starts to the right of that legend, while the page index and the label naming the chosen page start at the panel's left edge, so the rows do not line up. With a count of 0, the label goes blank. Give each of the three rows a legend and line the controls up in one column, with the index keeping its present width and the panel growing to fit. When there are no pages, the label should read None.

The panel stacks three rows: a count box, the page index and a label naming the chosen page. Only the first row has a legend, "Pages". The box gets what is left of the user width after `legendWidth()` and the widget gap, while the index and the label each take the full `width` and sit directly below the legend. So the box has one left edge, and the other two controls have another.

The cause is how the width is shared out. `userWidth()` returns only what `PageIndexWidget::calcWidthInternal` asks for, so the panel is exactly as wide as the index and has no room for a legend beside it. The first row gets its legend by taking space from the box. That works for a short number, but the same approach would squeeze the index below the width computed for its seven page numbers and two arrows.

For that reason I widen the panel instead of narrowing the index. The calculation now in `userWidth()` becomes `controlColumnWidth()`, and `userWidth()` adds the legend column to it. The legend column is the legend plus the gap before its control, and it gets its own helper, `legendColumnWidth()`, because two places need the same figure: the sizing done before the panel exists, and the constructor, which subtracts it from the real user area. If each place did its own sum, a later change to the gap could make the two disagree.

To put numbers on it, suppose a row height of 20, a widget gap of 5 and a computed index width of 200. Today the user area is 200 wide, the box starts at 85 and is 115 wide, and the index and the label start at 0 and are 200 wide. With the legend column, the user area becomes 285, and all three controls start at 85 and are 200 wide. The index therefore keeps its width, and the box gains 85.

The constructor would otherwise repeat the same legend setup three times, so I put it in a local lambda that takes the text and the placement. It has to be local, or else a new member function, because it calls `createWidget` on the panel, and a new member would have to be declared in the class. The placement parameter is generic, since `UserTopLeft` and `Below` are probably different types. Each call builds its own `TextLabel::InitArgs`, so no legend inherits anything from the one before it.

Placement then follows one pattern. Each legend goes below the previous legend, and each control goes to the right of its own legend with the same gap that the box already uses. The legends have the same row height as the controls, so chaining from the legends keeps the same vertical spacing that chaining from the index gives the bottom label today. `open` still needs three row heights and two row gaps, so the panel's height does not change, and only the comment describing the rows there has to be updated.

The legends read "Pages", "Index" and "Chosen". They are short because the legend column is only four row heights wide, and I want to leave that width alone. The chosen label keeps its centred alignment, but it is now centred under the index within the control column instead of across the whole panel. That keeps the text under the numbers it refers to, so I see no reason to change the alignment as well.

The new legend also affects the empty case. With a count of 0, `showChosen` currently sets an empty string and leaves it to the index's "No pages" text to explain. Once "Chosen" stands at the left of that row, a blank beside it would look like a label that failed to refresh. So the text becomes "None" when the count is 0. It does not repeat "No pages", because that text belongs to the index and answers a different question. For any other count the text is unchanged: page 0 of 20 still reads "Page 1 of 20".

Two things deserve a check on screen. The panel is wider by the legend column, so a panel placed near a screen edge needs a little more room; `GlobManager` probably handles this as it does for any other panel, but that still has to be confirmed. The legends should also fit their column at the usual font sizes, and "Chosen" is the longest of the three.

A test of this panel should pin down the layout as relations between widgets, not as pixel values. The three controls should share one left edge and one width, and that width should equal what `calcWidthInternal` returns for the sample run. For the text, a count of 0 should give "None" in the chosen label, and a return to a non-zero count should bring back the "Page … of …" wording. A freshly opened panel should still read "Page 1 of 20".

@@ -1,8 +1,9 @@
 /*
  * A test panel for PageIndexWidget, opened by a registered application command and placed beside
  * the command's origin. A numeric box sets the page count, and each edit or page choice refreshes
- * a label below the index naming the chosen page. The panel's width is fixed at open from a sample
- * run of page numbers, and the controls span that width in three rows.
+ * a label below the index naming the chosen page, or None when there are no pages. The three rows
+ * share two columns, a legend on the left and its control on the right. The width is fixed at open:
+ * the control column fits a sample run of page numbers, and the legend column is added to it.
  */
 #include <zowidgets/containers/PageIndexTestPanel.h>
 
@@ -32,39 +33,52 @@
 
 int legendWidth() { return 4 * UifStd::getRowHeight(); }
 
+// What each row gives up on the left: the legend and the gap before its control.
+int legendColumnWidth() { return legendWidth() + UifStd::getWidgetGap(); }
+
 // Room for the last seven of the twenty initial pages, shown as 14 to 20, all two-digit numbers,
-// plus the two arrows.
-int userWidth() {
+// plus the two arrows. The index is the widest control, so it sets the width for all of them.
+int controlColumnWidth() {
   return PageIndexWidget::calcWidthInternal(PageIndexTestPanel::kInitialPages - PageIndexTestPanel::kMaxButtons,
                                             PageIndexTestPanel::kMaxButtons);
 }
+
+int userWidth() { return legendColumnWidth() + controlColumnWidth(); }
 
 } // namespace
 
 PageIndexTestPanel::PageIndexTestPanel(InitArgs const& args) : StandardPanel(args) {
   int const row = UifStd::getRowHeight();
   int const gap = UifStd::getWidgetGap();
-  int const width = getUserArea().width();
-  TextLabel::InitArgs legend(XY<int>(legendWidth(), row));
-  legend.text = UIString(L"Pages");
-  auto* legendLabel = createWidget<TextLabel>(legend, UserTopLeft(0, 0));
-  // Fills the rest of the row after the legend and the gap.
-  NumericTextBox::InitArgs box(XY<int>(width - legendWidth() - gap, row));
-  pageCount_ = createWidget<NumericTextBox>(box, RightOf(gap, legendLabel));
+  // Each control fills the rest of its row after the legend and the gap.
+  int const controlWidth = getUserArea().width() - legendColumnWidth();
+  auto const addLegend = [this, row](UIString const& text, auto const& placement) {
+    TextLabel::InitArgs legend(XY<int>(legendWidth(), row));
+    legend.text = text;
+    return createWidget<TextLabel>(legend, placement);
+  };
+
+  auto* countLegend = addLegend(UIString(L"Pages"), UserTopLeft(0, 0));
+  NumericTextBox::InitArgs box(XY<int>(controlWidth, row));
+  pageCount_ = createWidget<NumericTextBox>(box, RightOf(gap, countLegend));
   // The range matches the unsigned short page count.
   pageCount_->setValueRange(0, std::numeric_limits<unsigned short>::max());
   pageCount_->setString(LightweightString<wchar_t>(std::to_wstring(kInitialPages)));
   pageCount_->addListener(Broadcaster<TextBoxEvent>::makeCallback(this, &PageIndexTestPanel::handlePageCountEdit));
 
-  // Starts at page 0 of kInitialPages, with at most kMaxButtons numbers, spanning the user width.
+  // Starts at page 0 of kInitialPages, with at most kMaxButtons numbers, spanning the control column.
+  auto* indexLegend = addLegend(UIString(L"Index"), Below(UifStd::getRowGap(), countLegend));
   PageIndexWidget::InitArgs index(
       Broadcaster<PageIndexWidgetEvent>::makeCallback(this, &PageIndexTestPanel::handlePageChosen), 0, kInitialPages,
-      kMaxButtons, XY<int>(width, row));
-  pageIndex_ = createWidget<PageIndexWidget>(index, Below(UifStd::getRowGap(), legendLabel));
+      kMaxButtons, XY<int>(controlWidth, row));
+  pageIndex_ = createWidget<PageIndexWidget>(index, RightOf(gap, indexLegend));
   pageIndex_->setEmptyLabel(UIString(L"No pages"));
-  TextLabel::InitArgs chosen(XY<int>(width, row));
+
+  // Centred within the control column, so the text stays under the index.
+  auto* chosenLegend = addLegend(UIString(L"Chosen"), Below(UifStd::getRowGap(), indexLegend));
+  TextLabel::InitArgs chosen(XY<int>(controlWidth, row));
   chosen.alignment = Glib::eTextAlignment::Centre;
-  chosen_ = createWidget<TextLabel>(chosen, Below(UifStd::getRowGap(), pageIndex_));
+  chosen_ = createWidget<TextLabel>(chosen, RightOf(gap, chosenLegend));
   showChosen();
   // Tab goes from the count box into the index's own stops.
   tabOrder().addTabStop(*pageCount_, 0);
@@ -72,7 +86,8 @@
 }
 
 PageIndexTestPanel* PageIndexTestPanel::open(XY<int> screenPosition) {
-  // Three rows (legend and box, page index, chosen label) with a row gap between each pair.
+  // Three rows (count box, page index, chosen label), each with its legend, and a row gap between
+  // each pair.
   int const rows = 3 * UifStd::getRowHeight() + 2 * UifStd::getRowGap();
   InitArgs args(calcPanelSize(XY<int>(userWidth(), rows), kStandardWidgets, getDefaultBorder()));
   args.screenPosition = screenPosition;
@@ -103,10 +118,10 @@
 
 void PageIndexTestPanel::showChosen() {
   unsigned short const count = pageIndex_->getPageCount();
-  // Empty text with no pages, leaving the index's own empty label to speak; otherwise one-based,
-  // so page 0 reads Page 1 of 20.
+  // None with no pages, so that the legend does not stand beside a blank; otherwise one-based, so
+  // page 0 reads Page 1 of 20.
   std::wstring const text =
-      count == 0 ? std::wstring()
+      count == 0 ? std::wstring(L"None")
                  : L"Page " + std::to_wstring(pageIndex_->getCurrentPage() + 1) + L" of " + std::to_wstring(count);
   chosen_->setString(UIString(LightweightString<wchar_t>(text)));
 }
